Several layout and button tests pass for the wrong reason. The sorting order test makes the canvas with the higher order last, so it wins even if the order is ignored. The pointer test counts clicks once after three gestures, so a click from the wrong gesture goes unnoticed. The disabled button test would pass if the button could not click at all, and it tries no pointer press on a disabled button. Please make these tests fail when the behaviour they are named for breaks, and also settle which canvas wins between equal orders.

The common fault in these tests is that their expectations also hold for a broken implementation. In TopmostTargetFollowsSortingOrderThenHierarchy, the canvas with order 0 is made first and the one with order 5 second. CanvasOrder draws canvases by sorting order and then by creation, so a later canvas lies on top of an earlier one of equal order. The front canvas therefore has both rules in its favour, and the comment saying that it wins "though created later" has the argument backwards.

A concrete case shows this. Suppose the sorting order were ignored and creation alone decided. With the present lines, the canvas of order 5 is made last, so the hit at {640, 360} returns low and the check passes. If the front canvas is made first, the same broken rule returns high and the check fails. Under the correct rule the answer is low in both arrangements, so swapping the two creations is enough to make this check depend on the order.

The swap also makes the tie rule easy to test. I set the front canvas's order to 0, equal to the other's, and expect high, because the back canvas is now the later one. I then put the order back to 5 and expect low again. That second step matters for the lines that follow: they deactivate the front canvas and expect high, which would prove nothing if high were already on top before the deactivation.

The pointer test has a different form of the same weakness. It stops at frame 3 to see the button held, then runs ten frames at once and expects a total of one click. A button that missed the first gesture but wrongly clicked on the press that starts outside and ends inside would also reach a total of 1. I split those ten frames so that the count is read after each gesture: 0 at frame 3, 1 at frame 5, still 1 at frame 9 and still 1 at frame 13. The faulty button would then show 0 at frame 5, where 1 is expected.

I also stop at frame 11 to check that the button is pressed again. The last gesture is about a release outside the button, and it tests that only if the press of frame 10 was taken. Splitting the run is better than giving each gesture a test of its own, because the gestures keep following one another on the same button, and state left over from one of them can still upset the next. The runs still add up to 13 frames, so the closing checks see the same moment as before.

CoveredOrDisabledButtonDoesNotClick expects zero clicks throughout. If Click did nothing at all, the count would be 0 after the covered press and 0 after the direct call, and the test would pass. The disabled half also uses only that direct call, although a player reaches a button through the pointer. I keep a pointer to the covering panel so that I can deactivate it, and I script two further presses at the same position, in frames 6 and 10.

With the cover gone and the button not interactable, the press of frame 6 should leave the count at 0. After the button becomes interactable again, a direct Click should give 1 and the press of frame 10 should give 2. These positive results are the controls for the zeros before them: the same call and the same pointer position do click once nothing prevents it. The button caches its hover between pointer events, but its header says that the pointer is tested again when its button goes down or up, so the stale result from the covered press should not matter.

The remaining care is in the frame numbers. The covered test has run 4 frames when the cover goes, so a run of 4 frames ends at frame 8, after the release of frame 7 and before the press of frame 10. Another 4 frames end at frame 12, after the release of frame 11. The existing expectations all stay, and the new ones rest on the documented rules for drawing order and clicks, so no engine code has to change.

@@ -182,19 +182,27 @@
 }
 
 TEST_F(CanvasTest, TopmostTargetFollowsSortingOrderThenHierarchy) {
+    // Between equal orders the canvas made later lies on top, so the front one is made first: only
+    // its sorting order can put it above the other.
+    GameObject* front = MakeCanvas(5);
     GameObject* back = MakeCanvas(0);
-    GameObject* front = MakeCanvas(5);
     GameObject* low = MakePanel(front, {0, 0}, {400, 400});
     // Made after the front canvas's panel, so a hit test that went by panel creation order would
     // pick this one.
     GameObject* high = MakePanel(back, {0, 0}, {400, 400});
     const Vector2 centre{640, 360};
-    EXPECT_EQ(CanvasOrder::TopmostTargetAt(centre), low); // the front canvas wins though created later
+    EXPECT_EQ(CanvasOrder::TopmostTargetAt(centre), low); // the front canvas wins though made first
     GameObject* over = MakePanel(low, {0, 0}, {100, 100});
     EXPECT_EQ(CanvasOrder::TopmostTargetAt(centre), over); // children draw over their parents
     // An image that is no raycast target lets the hit fall through to what lies under it, here its
     // parent.
     over->GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(CanvasOrder::TopmostTargetAt(centre), low);
+    // With equal orders the canvas made later wins.
+    front->GetComponent<Canvas>()->SetSortingOrder(0);
+    EXPECT_EQ(CanvasOrder::TopmostTargetAt(centre), high);
+    // On top again, so that the next hit on the back canvas is owed to the deactivation.
+    front->GetComponent<Canvas>()->SetSortingOrder(5);
     EXPECT_EQ(CanvasOrder::TopmostTargetAt(centre), low);
     front->SetActive(false);
     EXPECT_EQ(CanvasOrder::TopmostTargetAt(centre), high);
@@ -265,7 +273,18 @@
     Frames(3);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(buttonObject->GetComponent<Image>()->Tint(), button->PressedColor());
-    Frames(10);
+    EXPECT_EQ(clicks, 0);
+    // The clicks are counted after each gesture, so that one gesture's wrong click cannot stand in
+    // for another's missing one. The first ends over the button in frame 4.
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    // The second begins outside in frame 6 and ends over the button in frame 8.
+    Frames(4);
+    EXPECT_EQ(clicks, 1);
+    // The third holds the button from frame 10 and ends outside in frame 12.
+    Frames(2);
+    EXPECT_TRUE(button->IsPressed());
+    Frames(2);
     EXPECT_EQ(clicks, 1);
     // The last press ended outside and did not click, yet the button is still the selected
     // element.
@@ -315,10 +334,15 @@
 TEST_F(ButtonTest, CoveredOrDisabledButtonDoesNotClick) {
     // Covers 400 × 400 pixels around the centre, the whole button. As a later sibling it is the
     // topmost target and takes the press, though it has no Button of its own.
-    MakePanel(canvas, {0, 0}, {600, 600}); // drawn over the button
+    GameObject* cover = MakePanel(canvas, {0, 0}, {600, 600}); // drawn over the button
     auto& script = backend.Script();
     script.PointerAtFrame(2, true, {640, 360});
     script.PointerAtFrame(3, false, {640, 360});
+    // The same press twice more: on the disabled button, then on the enabled one.
+    script.PointerAtFrame(6, true, {640, 360});
+    script.PointerAtFrame(7, false, {640, 360});
+    script.PointerAtFrame(10, true, {640, 360});
+    script.PointerAtFrame(11, false, {640, 360});
     Frames(4);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsHovered());
@@ -327,4 +351,15 @@
     // stop this click.
     button->Click();
     EXPECT_EQ(clicks, 0);
-}
+    // Without the cover the pointer reaches the button, and again only the flag stops the click.
+    cover->SetActive(false);
+    Frames(4);
+    EXPECT_EQ(clicks, 0);
+    // Once interactable, the button takes both the direct call and the press, so the zeros above do
+    // not come from a button that cannot click at all.
+    button->SetInteractable(true);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    Frames(4);
+    EXPECT_EQ(clicks, 2);
+}
